The benchmark calls Recognize from one thread only, although the library lets any number of threads call it at once. A host that does so cannot learn how throughput grows with the number of callers, or whether the file reads or the analysis limit it. Measure Recognize on the typical pair under several simultaneous callers, up to what the machine offers, beside the same reads done by as many threads. Show calls per second on every row. Today a wrong record also goes unnoticed unless it is the last one; a mismatch in any iteration should fail its benchmark. Existing benchmark names stay.

Every benchmark registered today runs on a single thread: three Recognize cases and the read floor, each with a millisecond unit and real time. The contract of Recognize goes further, since it keeps nothing between calls and any number of threads may call it at once. A host that takes this up gets no figure from the benchmark. It matters because a call also does process-wide work: it gives freed memory back to the system before it returns, and that may well make simultaneous callers wait for each other.

A Recognize figure under several threads is hard to interpret alone. If throughput stops growing at four callers, the cause may be the analysis, or merely the six reads and decodes that each call includes. So I want the same comparison that the file already makes for one thread: Recognize beside its reads, with the same number of threads on both sides. readFloor suits this as it stands, because its paths, its matrices and its decoded flag are all local to the function. Each benchmark thread can run it without sharing anything that changes.

recognizePair is nearly as suitable, because the record is a local too, but its check is weak. It clears the record at the start of each iteration and calls mismatch once, after the loop, so only the last record is ever examined. With a single caller and fixed input that is defensible, since every iteration should give the same result. With simultaneous callers, a fault could appear in one iteration and be gone in the next, and this check would miss it.

Take three iterations on the typical pair, where the second call fails and sets flag to -1 while the third is right. Under the present lines the third memset and call overwrite the bad record, mismatch returns nullptr, and the benchmark passes. With the check inside the loop, why takes the text from the second iteration and keeps it, because later iterations skip the comparison once why is set. SkipWithError then marks the run as failed, and RatioReporter remembers errors for the exit status.

I let the loop run to its end instead of leaving it at the first mismatch. readFloor already works that way with decoded, and with several threads it avoids one thread dropping out while the others are still being timed. The price is that the comparison now falls inside the timed region, for the existing cases as well. It compares one 148-byte record after a call that decodes six images, so the cost is probably far below the noise. Using one function for both kinds of row also means that single-caller and multi-caller times include the same work.

For the thread counts I double from 2 and finish with the machine's own number. A machine that reports 6 hardware threads gets 2, 4 and 6, and one that reports 8 gets 2, 4 and 8. hardware_concurrency may return 0 when the number is unknown, and it returns 1 on a single-core machine. In both cases std::max gives 2, so at least one simultaneous row always runs. A fixed list would be simpler, but it would either stop short on a large machine or mostly measure oversubscription on a small one.

The names need some care because RatioReporter finds its base by name and collects times per benchmark name. I have not checked whether it compares the full name, a prefix or only the registered part. Registering ReadFloor again with Threads could therefore mix multi-threaded times into the base, and several thread counts under one registered name could end up in one median. The new rows avoid both problems: they are called RecognizeAtOnce/ and ReadAtOnce/ followed by the count, so each registered name is distinct and none begins with ReadFloor. The existing names remain, and the new rows come after them.

The table will list the new rows with a ratio to the single-threaded floor. How the benchmark library expresses real time per iteration for several threads probably depends on its version, so I do not want readers to rely on that column for scaling. SetItemsProcessed with the iteration count gives a rate summed over the threads, which is the figure a host cares about. In readFloor one iteration reads what one Recognize call reads, so the two rates compare directly. The rate also appears on the single-threaded rows, which gives the starting point for the scaling.

I keep the simultaneous rows to the typical pair. It is the pair that readFloor reads, so both sides work on the same files, and it is the load a host normally has. Running all three pairs at every thread count would triple the Recognize rows and lengthen a full run further. One consequence is that all callers expect equal records, so a result that strayed from one call into another would look correct here. That belongs in a functional test with different inputs, not in a timing program.

No new test code is needed, but the one-iteration run now has more to show: the simultaneous rows start, every record matches, and every file decodes. It is also worth confirming that a filter for ReadFloor still selects only the floor, and that the table still takes its base from that row. The comment at the top has to describe the simultaneous runs and say that the floor itself is read by one thread, because otherwise a reader could take the ratios of the new rows for ratios to ReadAtOnce.

@@ -1,8 +1,13 @@
 // Recognize on the three sample pairs, beside the read floor: the files of a
 // pair read and decoded six times, as the analysis reads each file anew for
-// each of its three runs. A table at the end gives each case's ratio to the
-// floor. Timing runs belong to a release build; a run of one iteration
-// each (--benchmark_min_time=0) only shows that every case still works.
+// each of its three runs. The typical pair and its reads then run again from
+// several threads at once, as a host may call Recognize: where the reads gain
+// from more threads and Recognize does not, its calls hold each other up.
+// A table at the end gives each case's ratio to the floor, which one thread
+// reads alone; to compare thread counts, take the calls per second
+// (items_per_second). Timing runs belong to a release build; a run of one
+// iteration each (--benchmark_min_time=0) only shows that every case still
+// works.
 #include "RatioReporter.h"
 #include "SamplePairs.h"
 
@@ -13,13 +18,21 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 const char* const readFloorName = "ReadFloor";
+// Followed by the number of callers, so that each count has its own name; not
+// begun with the floor's name, which stands for the single-threaded reads.
+const char* const recognizeAtOnceName = "RecognizeAtOnce/";
+const char* const readAtOnceName = "ReadAtOnce/";
 const int runsPerImage = 3;
+const int fewestCallers = 2;
 
 const SamplePairs& samplePairs()
 {
@@ -36,12 +49,19 @@
 {
     const SamplePairs::Pair& pair = samplePairs().pair(which);
     RecognizeResult record;
+    const char* why = nullptr;
     for (auto _ : state) {
         std::memset(&record, 0, sizeof record);
         Recognize(codeUnits(pair.utf16Path1), codeUnits(pair.utf16Path2), &record);
         benchmark::ClobberMemory();
+        // Beside other callers a call may go wrong once and not again: the
+        // first mismatch is kept.
+        if (!why) {
+            why = SamplePairs::mismatch(which, record);
+        }
     }
-    if (const char* why = SamplePairs::mismatch(which, record)) {
+    state.SetItemsProcessed(state.iterations());
+    if (why) {
         state.SkipWithError(why);
     }
 }
@@ -61,9 +81,24 @@
             }
         }
     }
+    // One item is what one Recognize call reads, so the rates compare.
+    state.SetItemsProcessed(state.iterations());
     if (!decoded) {
         state.SkipWithError("a sample file was not decoded");
     }
+}
+
+// The numbers of simultaneous callers: doubled from the fewest, and last the
+// machine's own number of threads (the fewest when that is smaller or unknown).
+std::vector<int> callerCounts()
+{
+    const int most = std::max(fewestCallers, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int callers = fewestCallers; callers < most; callers *= 2) {
+        counts.push_back(callers);
+    }
+    counts.push_back(most);
+    return counts;
 }
 
 void registerBenchmarks()
@@ -73,6 +108,18 @@
         benchmark::RegisterBenchmark(name.c_str(), recognizePair, which)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::RegisterBenchmark(readFloorName, readFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int callers : callerCounts()) {
+        const std::string recognizeName = recognizeAtOnceName + std::to_string(callers);
+        benchmark::RegisterBenchmark(recognizeName.c_str(), recognizePair, SamplePairs::Typical)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Threads(callers);
+        const std::string readName = readAtOnceName + std::to_string(callers);
+        benchmark::RegisterBenchmark(readName.c_str(), readFloor)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Threads(callers);
+    }
 }
 }
 
